The terminal tests should say how the program ended. Today an exit status comes back as a number and any other ending as -1, so the Ctrl-C test would also pass after a crash. A program that never exits blocks the test forever. I want a run to be told apart as exited with a status, ended by a given signal, or still running once the patience is used up, with failure messages that say which. Ctrl-C should also be tested at each prompt of the complete run, and with an image name typed but not entered, even when the tests run in the background.

The weak spot is `finish()`. It reads until the output ends or the deadline passes, calls `waitpid` with no options, and returns `WEXITSTATUS(ws)` when `WIFEXITED(ws)` holds and -1 otherwise. One integer therefore stands for several endings: the program was killed by some signal, whichever it was, or `waitpid` itself failed.

The test that suffers is `InterruptDuringTheKeyWaitGivesTheTerminalBack`. It types `"\x03"` and expects -1, with a comment saying the program was ended by the signal. The expectation does not check that claim. Suppose the program restores the terminal and then dies from `SIGABRT`: the status is not a normal exit, `finish()` returns -1, and the check passes although the run crashed.

The second problem is time. The deadline is `kPatience`, 30 seconds, but it only bounds the reads. If the program ignores the `q` typed in `MissingRasterWaitsForOneKeyWithoutEcho` and keeps waiting, the reads give up after 30 seconds and the plain `waitpid` then blocks for as long as the child lives. The test never reaches its `EXPECT_EQ`, so instead of a failure with a message there is a test binary that hangs until something outside kills it.

I want the result to carry the kind of ending as well as its number. A small `Ending` struct does that, with `exited`, `killed_by` and `still_running` to build the three cases. I considered encoding signals as negative numbers, so that `SIGINT` would be -2, but then a hang needs yet another reserved number and a failure message shows a bare integer that the reader has to decode. With `operator==` and a stream output operator, `EXPECT_EQ` compares endings directly and prints "exit status 1", "ended by signal 6" or "still running".

For the hang, `finish()` polls with `WNOHANG` every 5 milliseconds until the same deadline that bounds the reads. Polling is needed because the end of the output and the end of the process are two separate events: the program closes the terminal first and exits slightly later, so a single non-blocking call could easily come too early. When the deadline has passed and the child has not been reaped, the result is `still_running()`.

In that case `pid_` keeps its value, because the child still exists and still has to be cleaned up. The destructor should kill and reap any child whose `pid_` is set, and I will confirm that before relying on it. When the child has been reaped, `pid_` becomes -1 as it does now, so that nothing signals a process id that the system may have reused.

A failing `waitpid` is a fault of the test's own machinery and not an ending of the program, so it throws `std::runtime_error`. `EINTR` is the exception, because it only means that the call should be repeated. This makes `finish()` depend on `errno`, so the file should include `<cerrno>` itself.

With the signal named, the two cases work out as follows. Ctrl-C at the key wait gives -1 today; afterwards it must equal `killed_by(SIGINT)`, whose code is 2 on Linux, while the `SIGABRT` crash yields signal 6 and fails with that number in the message. The `q` case gives 1 today and `exited(1)` afterwards, and an ignored `q` yields "still running" after about 30 seconds instead of blocking.

Once the harness can name a signal, the obvious missing cases are the other places where a person presses Ctrl-C. The key wait is special because the terminal is out of line mode there, but people also give up halfway through the questions. At an ordinary prompt the terminal driver turns Ctrl-C into `SIGINT` for the foreground process group, and unless the program catches it the default action ends the run. The key wait test already expects an ending by signal, so asking for the same at the line prompts is a modest step.

The eight prompts and their answers exist only as a local list inside `PersonTypesACompleteRun`. Copying them into a second test would give two lists to keep in step, so I make the list available through `complete_run()` and write the elevation model files through `write_hill()`. A helper, `go_to_prompt()`, answers the prompts before a given place and waits for the prompt at that place. The complete run goes to the last prompt, types its answer and then builds the expected screen from the same list, so its check on the screen text is as strict as before.

The new test loops over the places. For place 0 nothing is answered and Ctrl-C arrives at the language menu; for place 7 all but the last answer have been given. Each round has its own folder and its own terminal, and the prompt goes into a `SCOPED_TRACE` so that a failure says where the run was interrupted. I assert `SIGINT` and line mode with echo, but nothing about files in general, because whether the image file is already opened once its name has been given is not something these tests establish.

There is one point where a file check is certain. If the person types `view` and presses Ctrl-C without Enter, the driver never hands the line to the program, so `images/site1/view_harnolt.raw` cannot exist. That deserves a test of its own. It refers to the image name prompt by its place, 5, and first asserts that the answer there is `view` with Enter, so a reordered list is caught at once instead of silently testing another prompt.

Naming the signal also makes the tests more sensitive to their surroundings. A non-interactive shell that starts a job in the background sets `SIGINT` to ignored, and an ignored signal stays ignored across `fork` and `execv`. The program would then probably survive Ctrl-C at a line prompt through no fault of its own. Resetting `SIGINT` to `SIG_DFL` in the child, next to `setsid()`, gives it the starting state that an interactive shell gives a foreground program.

A last detail concerns helpers that contain `ASSERT_TRUE`. A fatal failure there only leaves the helper, and the calling test carries on typing at a dialogue that is already lost. I wrap the calls to `go_to_prompt` and `reach_key_wait` in `ASSERT_NO_FATAL_FAILURE`, so the first failure is the one that is reported and no test spends another 30 seconds in `finish()` for nothing.

@@ -1,10 +1,12 @@
 // The dialogue at a terminal, typed the way a person types: each answer only
 // once its prompt is on the screen, Enter at the end of the line, and a single
-// key for the key wait.
+// key for the key wait. Ctrl-C at a prompt or at the key wait ends the run.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,32 @@
 
 // Generous: the waits end as soon as the screen shows what they wait for.
 constexpr auto kPatience = std::chrono::seconds(30);
+
+const std::string kCtrlC = "\x03";
+
+// How a run ended: with an exit status, by a signal, or not before the wait
+// ran out.
+struct Ending {
+  enum How { Exited, Signaled, StillRunning };
+  How how;
+  int code;  // the exit status or the signal's number; 0 when still running
+};
+
+Ending exited(int status) { return {Ending::Exited, status}; }
+Ending killed_by(int sig) { return {Ending::Signaled, sig}; }
+Ending still_running() { return {Ending::StillRunning, 0}; }
+
+bool operator==(const Ending &a, const Ending &b) { return a.how == b.how && a.code == b.code; }
+
+// What a failed check prints.
+std::ostream &operator<<(std::ostream &os, const Ending &e) {
+  switch (e.how) {
+    case Ending::Exited: return os << "exit status " << e.code;
+    case Ending::Signaled: return os << "ended by signal " << e.code;
+    case Ending::StillRunning: break;
+  }
+  return os << "still running";
+}
 
 // The program on a pseudo-terminal of its own, with everything it prints.
 class Terminal {
@@ -38,6 +66,8 @@
       // A session of its own with the terminal as its controlling one, as a
       // shell would start it.
       setsid();
+      // Tests started in the background may hand down an ignored SIGINT.
+      signal(SIGINT, SIG_DFL);
       const int fd = open(slave.c_str(), O_RDWR);
       if (fd < 0) _exit(127);
       ioctl(fd, TIOCSCTTY, 0);
@@ -93,16 +123,24 @@
     if (write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) throw std::runtime_error("type");
   }
 
-  // Reads to the end of the program's output; its exit status, or -1.
-  int finish() {
+  // Reads to the end of the program's output and tells how the program ended.
+  // One that outlasts the wait is left to the destructor.
+  Ending finish() {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (read_some(deadline)) {
     }
-    int ws = 0;
     // The output ends when the program closes the terminal; it exits then.
-    if (waitpid(pid_, &ws, 0) != pid_) return -1;
-    pid_ = -1;
-    return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+    for (;;) {
+      int ws = 0;
+      const pid_t got = waitpid(pid_, &ws, WNOHANG);
+      if (got == pid_) {
+        pid_ = -1;
+        return WIFSIGNALED(ws) ? killed_by(WTERMSIG(ws)) : exited(WEXITSTATUS(ws));
+      }
+      if (got < 0 && errno != EINTR) throw std::runtime_error("waitpid");
+      if (std::chrono::steady_clock::now() >= deadline) return still_running();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 
   const std::string &screen() const { return out_; }
@@ -147,19 +185,21 @@
 const std::string kName = "\n\tName of Digital Elevation Model [DEM] (without extension _m2.raw or _m4.raw) ? ";
 const std::string kFormat = "\n\tDEM Format :\n\t\t0 ====> 16 bits\n\t\t1 ====> 32 bits\n\t\t";
 
-TEST(Terminal, PersonTypesACompleteRun) {
-  TempRoot root;
+// Writes the DEM that the complete run names.
+void write_hill(const TempRoot &root) {
   root.write("images/site1/hill_m2.raw", cells16(std::vector<unsigned>(12, 300)));
   root.write("images/site1/hill_m2.txt", "3\n4\n2\n300\n300\n25\n");
-  Terminal t(root.dir());
-
-  // Each prompt, then what the person types at it (Enter sends a carriage
-  // return), then what the screen shows of it.
-  struct Exchange {
-    std::string prompt;
-    const char *keys;
-  };
-  const std::vector<Exchange> dialogue = {
+}
+
+// A prompt, then what the person types at it (Enter sends a carriage return).
+struct Exchange {
+  std::string prompt;
+  const char *keys;
+};
+
+// The dialogue of a complete run, from the menu to the last answer.
+const std::vector<Exchange> &complete_run() {
+  static const std::vector<Exchange> dialogue = {
       {kMenu, "3\r"},
       {kFolder, "site1\r"},
       {kName, "hill\r"},
@@ -177,21 +217,67 @@
        "\n\t\t1 ====> white (gray tone 255)\n\t\t",
        "1\r"},
   };
+  return dialogue;
+}
+
+// Answers the prompts of the complete run before the one at this place
+// (from 0), then waits for that one.
+void go_to_prompt(Terminal &t, std::size_t place) {
+  const std::vector<Exchange> &run = complete_run();
+  for (std::size_t i = 0; i < place; ++i) {
+    ASSERT_TRUE(t.wait_for(on_screen(run[i].prompt))) << t.screen();
+    t.type(run[i].keys);
+  }
+  ASSERT_TRUE(t.wait_for(on_screen(run[place].prompt))) << t.screen();
+}
+
+TEST(Terminal, PersonTypesACompleteRun) {
+  TempRoot root;
+  write_hill(root);
+  Terminal t(root.dir());
+  const std::vector<Exchange> &run = complete_run();
+  ASSERT_NO_FATAL_FAILURE(go_to_prompt(t, run.size() - 1));
+  t.type(run.back().keys);
+  ASSERT_EQ(t.finish(), exited(0)) << t.screen();
+
+  // Each prompt, then what the screen shows of the answer.
   std::string expected;
-  for (const Exchange &e : dialogue) {
-    ASSERT_TRUE(t.wait_for(on_screen(e.prompt))) << t.screen();
-    t.type(e.keys);
+  for (const Exchange &e : run) {
     std::string echo = e.keys;
     echo.back() = '\n';
     expected += e.prompt + echo;
   }
-  ASSERT_EQ(t.finish(), 0) << t.screen();
 
   const std::string screen = t.screen();
   const std::size_t menu = screen.find(on_screen(kMenu));
   ASSERT_NE(menu, std::string::npos);
   EXPECT_EQ(screen.substr(menu), on_screen(expected + "\n\n\tTreatment \n\n"));
   EXPECT_EQ(root.read("images/site1/view_harnolt.raw"), "\1\1\xFF\1\xFF\1\1\1\1\1\1\1");
+}
+
+TEST(Terminal, InterruptAtEachPromptEndsTheRun) {
+  for (std::size_t place = 0; place < complete_run().size(); ++place) {
+    SCOPED_TRACE(complete_run()[place].prompt);
+    TempRoot root;
+    write_hill(root);
+    Terminal t(root.dir());
+    ASSERT_NO_FATAL_FAILURE(go_to_prompt(t, place));
+    t.type(kCtrlC);
+    EXPECT_EQ(t.finish(), killed_by(SIGINT)) << t.screen();
+    EXPECT_TRUE(t.line_mode_with_echo()) << "the terminal is left as it was";
+  }
+}
+
+TEST(Terminal, InterruptBeforeEnterMakesNoImage) {
+  constexpr std::size_t kImageName = 5;  // the place of its prompt
+  ASSERT_STREQ(complete_run()[kImageName].keys, "view\r");
+  TempRoot root;
+  write_hill(root);
+  Terminal t(root.dir());
+  ASSERT_NO_FATAL_FAILURE(go_to_prompt(t, kImageName));
+  t.type("view" + kCtrlC);
+  EXPECT_EQ(t.finish(), killed_by(SIGINT)) << t.screen();
+  EXPECT_FALSE(root.exists("images/site1/view_harnolt.raw")) << "the name was never entered";
 }
 
 // Types the answers that name a DEM raster that is not there, up to the key
@@ -214,9 +300,9 @@
 TEST(Terminal, MissingRasterWaitsForOneKeyWithoutEcho) {
   TempRoot root;
   Terminal t(root.dir());
-  reach_key_wait(t);
+  ASSERT_NO_FATAL_FAILURE(reach_key_wait(t));
   t.type("q");
-  EXPECT_EQ(t.finish(), 1);
+  EXPECT_EQ(t.finish(), exited(1));
   EXPECT_EQ(t.since_last_wait(), "") << "the key is not echoed, nothing follows the message";
   EXPECT_TRUE(t.line_mode_with_echo()) << "the terminal is given back as it was";
   EXPECT_EQ(root.files(), std::vector<std::string>{});
@@ -225,9 +311,9 @@
 TEST(Terminal, InterruptDuringTheKeyWaitGivesTheTerminalBack) {
   TempRoot root;
   Terminal t(root.dir());
-  reach_key_wait(t);
-  t.type("\x03");  // Ctrl-C
-  EXPECT_EQ(t.finish(), -1);  // ended by the signal
+  ASSERT_NO_FATAL_FAILURE(reach_key_wait(t));
+  t.type(kCtrlC);
+  EXPECT_EQ(t.finish(), killed_by(SIGINT));
   EXPECT_TRUE(t.line_mode_with_echo()) << "echo and line mode are back";
   EXPECT_EQ(root.files(), std::vector<std::string>{});
 }
